When several users are dragged together in the configuration tree, the drag data names only the first of them, so a drop onto a group or the server moves one account and leaves the others where they were, without a word. A drop should move every dragged user that may go to the target, and skip those that are already there. The drop should remain a single edit with a single outcome. If the engine does not apply one of the moves, the remaining users should stay put and that result should be reported. Dragging one user must work as it does today.

The loss happens at the very start of a drag. `mimeData` is handed a `QModelIndexList`, but it writes only `NodeOf(indexes.first())` into the payload. Whatever else the list holds is gone before any drop code runs. `DraggedNode` then reads one number with `toULongLong` and returns one node, and both `canDropMimeData` and `dropMimeData` work with that single node. Nothing tells the user that the rest of the selection was ignored.

Take two users under the server node, `ann` and `bob`, whose nodes sit at addresses that print as 4096 and 8192. If both are dragged with `ann` first, the payload today is `4096`. A drop on the group `staff` moves `ann`, and `bob` stays under the server. With the new code the payload is `4096 8192`, and both users are moved. If only `ann` is dragged, the payload is `4096` in both cases, so a drag of one user produces exactly the same data as before.

I keep the existing MIME type and extend its content to a list of decimal addresses separated by a blank. A second format would have to be offered and read beside the first one, and the two could disagree. The existing comment says that drags never leave this model, so no other reader depends on the payload being a single number. `QByteArrayList::join` writes the list and `QByteArray::split` reads it back, and a payload without a separator simply splits into one element.

On the reading side I want to keep the one property that makes raw addresses acceptable, which is that an address is compared with the nodes bound to the model's objects and is never dereferenced. `MovableUsers` therefore puts the addresses into a set and walks `ConfList()` once, picking the nodes whose address is in the set. A node that has left the tree matches nothing and drops out. The single pass also matters for cost, because `canDropMimeData` can run many times while the mouse moves. A search of all objects for each dragged user would multiply the two counts.

The next question is what a mixed selection means. Suppose `ann` is already in `staff`, `bob` is not, and both are dropped on `staff`. Refusing the whole drop because of `ann` would be annoying, since the user's wish is clear and half of it is already true. So `MovableUsers` applies `CanMove` to each node and keeps those that pass, and a drop is accepted when at least one remains. For one dragged user this gives the same answer as the present `CanMove(DraggedNode(data), NodeOf(parent))`.

Null pointers need a short check, because an invalid index becomes the address 0 in the payload, and an object that has no node yet would match it. `CanMove` is given that null node and answers false, so it never reaches the result. The same holds for the target: a drop onto no node gives a null target, every candidate is rejected, and the list is empty. That is why `dropMimeData` may read `target->Kind()` once it has seen that the list is not empty.

For the moves themselves I considered sending them all at once and counting the answers. `MoveUser` hands over one result per user, while the edit that `RunViewEdit` starts has one continuation, so the results would have to be merged. If the engine stopped answering, every request would fail separately, and the user might be told as many times. A true batch through `SendChanges` would be neater on the wire, but the request for changing a group is composed inside `TUserConf::ChangeGroup`, and composing it a second time in the tree model would duplicate that knowledge.

So `MoveDropped` moves one user at a time and starts the next move from the continuation of the previous one. If a result is not applied, it goes straight to `done`, and the remaining users are not sent. Users that have already moved stay moved, because the engine has accepted those changes and the tree should show what the engine holds. With `ann`, `bob` and a third user `carl`, a refusal for `bob` leaves `ann` in the new group and `bob` and `carl` in their old places, and the reported outcome is the refusal.

The outcome starts as `TSendResult::Cancelled()` and becomes the applied result after a move succeeds. This keeps the present meaning for a single user. If that user or the target is gone by the time the timer fires, today's lambda answers Cancelled, and the new function skips the user and also ends with Cancelled. With several users, one that has disappeared in the meantime is passed over and does not spoil the others.

Nothing in the chain may hold a node pointer between steps, because the configuration can be read again while an answer is outstanding. The present code already follows this rule by capturing a user name, a target kind and a target name. I keep the rule and put the names into one small structure, `TDroppedUsers`, which the timer and each continuation share through a `shared_ptr`. Both the target and the user are looked up again before every move, so a rebuild halfway through the chain is handled in the same way as one before it starts.

The deferral stays as it is: one zero-length timer per drop, with `dropsPending_` raised before it and lowered when it fires. The count therefore still means drops and not users, which is what `DropsPendingForTesting` describes. The whole chain runs inside one `RunViewEdit` call. That matters because the contract of `runEdit` is that the objects are kept until the continuation has run, and here the continuation runs only after the last move. One edit per user would depend on the window accepting a second edit while the first is still open, and it may well refuse that.

The users are moved in the order of `ConfList()` and not in the order of the selection. I accept this because the tree is resorted after each move, so the final arrangement does not depend on the order. The only visible effect is which users have already moved when the chain stops early. An engine that answers inside the call makes the continuations nest, one level per user. The separate-process engine answers later, so the nesting does not build up there, and the in-process case is for tests and tools with small trees.

`DraggedNode` loses its last use, since both drop functions now ask `MovableUsers`. I take its definition out instead of keeping a function that reads only part of the payload. The class still declares it privately, which is harmless because nothing calls it, and that declaration can go when the class is next changed. Whether the window's tree view currently lets several rows be selected still has to be checked. The model should honour the list it is given in either case.

Tests should build a `mimeData` from two user indexes, drop it on a group, let the event loop run, and expect both users below the group and `DropsPendingForTesting` back at zero. A second case should include a user who is already in the group and expect the drop to be accepted. A third should let the engine refuse the second move and check that the first user has moved, the third has not, and the continuation hears the refusal exactly once. A drag of a single user should still be covered, including a drop on its own parent, which has to be refused.

@@ -5,15 +5,18 @@
  * configuration objects, and lookups by kind and name search it. Renames, moves, additions and
  * deletions go to the objects or the engine first; the tree changes only in the completion
  * callback when the result is applied, with nodes found again by kind and name. Renames, moves and
- * additions then resort the tree. Label edits and drops reuse these same paths.
+ * additions then resort the tree. Label edits and drops reuse these same paths; a drop of several
+ * users moves them one after another and stops at the first move that is not applied.
  */
 #include "admin/main/config_tree_model.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "admin/base/exception.h"
 #include "admin/base/exception_log.h"
@@ -30,10 +33,56 @@
 
 namespace {
 
-// This is the only format mimeTypes offers and the only one DraggedNode reads.
+// This is the only format mimeTypes offers and the only one MovableUsers reads: the addresses of
+// the dragged nodes as decimal numbers, separated by kAddressSeparator.
 constexpr char kNodeMimeType[] = "application/x-zoraserver-config-node";
+constexpr char kAddressSeparator = ' ';
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The nodes named by |data| that may be moved to |target|, in the order of the model's objects.
+// The addresses are only compared with each object's bound node and never dereferenced, so only
+// nodes that are still in this tree are believed.
+std::vector<TConfTreeNode*> MovableUsers(const TConfigTreeModel& model, const QMimeData* data,
+                                         const TConfTreeNode* target) {
+  std::vector<TConfTreeNode*> users;
+  if (!data || !data->hasFormat(kNodeMimeType)) return users;
+  std::unordered_set<quintptr> addresses;
+  const QByteArrayList texts = data->data(kNodeMimeType).split(kAddressSeparator);
+  for (const QByteArray& text : texts) addresses.insert(text.toULongLong());
+  for (const auto& object : model.ConfList()) {
+    TConfTreeNode* node = object->TreeNode();
+    if (addresses.contains(reinterpret_cast<quintptr>(node)) && model.CanMove(node, target)) users.push_back(node);
+  }
+  return users;
+}
+
+// A drop that waits for its moves. It holds names and a kind only, so a rebuild of the tree leaves
+// nothing in it dangling.
+struct TDroppedUsers {
+  std::vector<std::string> names;
+  int targetKind = 0;
+  std::string targetName;
+};
+
+// Moves the users of |drop| from position |next| on, each once the engine has taken the one before
+// it. Users that are gone or already in the target are skipped. The first result that is not
+// applied ends the drop and goes to |done|; otherwise |done| hears |outcome|, the result so far.
+void MoveDropped(TConfigTreeModel& model, std::shared_ptr<const TDroppedUsers> drop, size_t next,
+                 const TSendResult& outcome, TSendDone done) {
+  // Both ends are found again for every move, because the tree may have been rebuilt meanwhile.
+  TConfTreeNode* into = drop->targetKind == kServerConfType ? model.ServerNode()
+                                                            : model.FindNode(drop->targetKind, drop->targetName);
+  for (; next < drop->names.size(); ++next) {
+    TConfTreeNode* user = model.FindNode(kUserConfType, drop->names[next]);
+    if (!model.CanMove(user, into)) continue;
+    return model.MoveUser(user, into, [&model, drop, next, done = std::move(done)](const TSendResult& result) {
+      if (!result.Applied()) return done(result);
+      MoveDropped(model, drop, next + 1, result, done);
+    });
+  }
+  done(outcome);
+}
 
 }  // namespace
 
@@ -469,30 +518,23 @@
 
 QStringList TConfigTreeModel::mimeTypes() const { return {kNodeMimeType}; }
 
-// Only the first index is carried, so a drag of several rows moves one node.
+// Every index is carried, so a drag of several rows can move all of their users.
 QMimeData* TConfigTreeModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
+  // The nodes' addresses: drags never leave this model.
+  QByteArrayList addresses;
+  for (const QModelIndex& index : indexes)
+    addresses.push_back(QByteArray::number(reinterpret_cast<quintptr>(NodeOf(index))));
   auto* data = new QMimeData;
-  // The node's address: drags never leave this model.
-  data->setData(kNodeMimeType, QByteArray::number(reinterpret_cast<quintptr>(NodeOf(indexes.first()))));
+  data->setData(kNodeMimeType, addresses.join(kAddressSeparator));
   return data;
-}
-
-// The address is only compared with each object's bound node and never dereferenced first, so an
-// address bound to no object yields null.
-TConfTreeNode* TConfigTreeModel::DraggedNode(const QMimeData* data) const {
-  if (!data || !data->hasFormat(kNodeMimeType)) return nullptr;
-  const quintptr address = data->data(kNodeMimeType).toULongLong();
-  // Only a node that is still in this tree is believed.
-  for (const auto& object : confList_)
-    if (reinterpret_cast<quintptr>(object->TreeNode()) == address) return object->TreeNode();
-  return nullptr;
 }
 
 bool TConfigTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                        const QModelIndex& parent) const {
   // Only a drop onto a node (not between two) names a target.
-  return action == Qt::MoveAction && row < 0 && CanMove(DraggedNode(data), NodeOf(parent));
+  // One user that can move there is enough; the others are skipped.
+  return action == Qt::MoveAction && row < 0 && !MovableUsers(*this, data, NodeOf(parent)).empty();
 }
 
 bool TConfigTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -501,28 +543,27 @@
   if (action != Qt::MoveAction || row >= 0) return false;
   // The move is complete here; the view's own removal of the dragged row
   // finds nothing to remove (removeRows is not offered).
-  TConfTreeNode* user = DraggedNode(data);
-  TConfTreeNode* target = NodeOf(parent);
-  if (!CanMove(user, target)) return false;
+  const TConfTreeNode* target = NodeOf(parent);
+  const std::vector<TConfTreeNode*> users = MovableUsers(*this, data, target);
+  if (users.empty()) return false;
   // Only names and a kind go into the timer's lambda, so it holds nothing that a rebuild could
   // leave dangling.
-  const std::string userName = user->text;
-  const int targetKind = target->Kind();
-  const std::string targetName = target->text;
+  auto drop = std::make_shared<TDroppedUsers>();
+  for (const TConfTreeNode* user : users) drop->names.push_back(user->text);
+  drop->targetKind = target->Kind();
+  drop->targetName = target->text;
   // The move runs once the drag has ended, from the event loop: its
   // outcome may be told in a box (at once, when the engine answers in this
   // process), which does not belong inside the drag's own handling of the
   // drop.
   ++dropsPending_;
-  QTimer::singleShot(0, this, [this, userName, targetKind, targetName] {
+  QTimer::singleShot(0, this, [this, drop] {
     // The count is decremented before the edit runs, so it covers only drops still waiting in the
     // event loop.
     --dropsPending_;
-    RunViewEdit([this, userName, targetKind, targetName](TSendDone done) {
-      TConfTreeNode* still = FindNode(kUserConfType, userName);
-      TConfTreeNode* into = NodeNamed(targetKind, targetName);
-      if (!still || !into) return done(TSendResult::Cancelled());
-      MoveUser(still, into, std::move(done));
+    // All the moves are one edit, whose continuation runs once, after the last of them.
+    RunViewEdit([this, drop](TSendDone done) {
+      MoveDropped(*this, drop, 0, TSendResult::Cancelled(), std::move(done));
     });
   });
   // True means the drop was accepted, not that the move is done; the outcome arrives later through
